When the sound server leaves a hole in the monitor's sound (a length but no data), OutputMonitor measures it as digital silence. The live meter and the overall level then drop for sound that was never heard. The hole also appears among the heard blocks, so FindSilenceAtOutput finds neither a silence nor a gap there.

A hole should count as not heard. It should leave no heard block, not lower a level, and not count as an arrival of sound. In the timeline it should be a gap like any other. Sound after it must keep its place on the clock.

The trouble starts in onRead. pa_stream_peek can return a null data pointer with a non-zero byte count, which is how libpulse reports a hole: frames the stream counts but never received. The comment there says that nothing was heard in a hole, yet the call hands the null pointer and the frame count to addFrames, and addFrames does not fully honour that comment.

In the present addFrames, null samples only skip the channel loop. The frame still has a loudest value of 0, blockFill_ still advances, and each time it reaches blockFrames_ a block goes into blocks_ with whatever peak and squares have accumulated. A block lying wholly inside a hole is therefore stored with peak 0 and mean square 0, exactly like a block of digital zeros that really was played.

The silence tracking treats the same frames the opposite way. Its condition is samples && loudest < silence, so a hole ends a silent stretch and never starts one, because what the server did not deliver is not known to be silent. I agree with that rule. The two halves of the function contradict each other, though: blocks_ says the output was heard and was at zero, while silentRuns_ says nothing about it.

FindSilenceAtOutput falls between the two. It takes the silences from the timeline and adds gaps between blocks, which its comment describes as sound that never arrived. A hole is precisely such sound, but since it is filled with zero blocks there is no gap, and since it is not in the silences there is no silence either. A long hole in the monitor's sound passes as though everything had been heard.

Take 48000 Hz with 480-frame blocks, and a steady sound with a mean square of 0.01, which is -20 dB. Suppose a hole of 9600 frames, 200 ms, begins at frame 24240, so 240 frames of a block are already filled. Today the block straddling the start gets half its energy, about -23 dB, then 19 blocks are stored at zero, and the block straddling the end is halved as well. The blocks run on without a break.

The fix I want is for a hole to advance frames_ and do nothing else except close what was open. In the example, the block begun at 24000 is abandoned, no block is stored for the hole, and the next one begins at frame 33840 with the first delivered frame. The previous block ends at 24000, so the timeline has a gap of 9840 frames, 205 ms, which is well above the 100 ms of wobble that the gap search allows for.

This works without any new state because each Block stores its own end, and blocks() derives the start as block.end - blockFrames_. Nothing there needs blocks to sit on multiples of blockFrames_ or to follow one another directly. I considered marking a block as partly heard with a special peak value, but every reader of blocks_ would then have to know the marker, and a forgotten check would quietly produce a wrong level. Leaving the block out is simpler and matches the description of HeardTimeline, whose blocks are where something was heard at all.

Abandoning the partial block has a small price. Less than 10 ms of delivered sound just before a hole goes unmeasured, and the gap looks longer than the hole by that much, 5 ms in the example. The alternative is to store a block that claims 10 ms but covers less, which would be misplaced or too quiet. The silence tracking works to the frame and is separate, so a silent stretch that runs up to the hole is still kept if it lasts shortestRun frames or more.

Live needs its own change. It takes the last liveBlocks entries of blocks_ by number, which equals the last 100 ms only while blocks are contiguous. Once holes leave no blocks, the ten newest entries could reach back before a long hole and show a level from well before the moment the meter is meant to describe. I select by position instead: blocks whose end lies beyond frames_ - blockFill_ - liveBlocks * blockFrames_. Without a hole, frames_ - blockFill_ is the end of the newest finished block, so the same ten blocks qualify.

For the meter, take a 40 ms hole that starts on a block boundary, with two blocks finished after it. Today the ten newest blocks are four before the hole, four zeros and two after it, which averages to 0.006, or about -22.2 dB. With the new rule six heard blocks qualify and the result is -20 dB. If a hole covers the whole window, no block qualifies and Live returns the default SoundLevel, as it does when there are no blocks at all.

I also do not record a chunk for a hole. LastArrival is documented as the time the last chunk of sound arrived, and a hole is not sound. NextCycle works from the last two of three deliveries, and a hole read together with the sound behind it would probably give two entries with the same arrival time, which is no period at all. Placement does not suffer: the frames of the hole are included in the end of the next chunk, so that chunk's bound on the clock is computed from the correct frame number.

Overall should need no change. It is documented as the level of everything heard, and it probably averages over the finished blocks, so it stops being diluted once the zero blocks are gone. Since OutputWatch takes its reported level from Overall, a recording with a hole in the monitor's sound should get a higher and more honest figure than it does now.

Inside addFrames, the hole branch and the sample loop both have to end a silent stretch and start a fresh block, so I make each of those a local lambda. The header stays as it is, which rules out new members, and lambdas suit steps that only this function uses. Handling the hole first also lets the loop drop its tests for null samples. The comparison with the silence threshold and the minimum run length are unchanged for delivered sound.

A test should pin down that a hole longer than the wobble, where the file sounds on both sides, is found as missing sound once the timeline is settled, and that one with no hole gives the same blocks as before. addFrames is private and a real server rarely produces a hole on demand, so the direct check is at FindSilenceAtOutput, with hand-made blocks that leave a gap off the 10 ms grid. The existing tests that listen to a live monitor should still be run, since they exercise the rewritten loop and Live on ordinary sound.

@@ -236,7 +236,8 @@
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
             break;
         std::lock_guard<std::mutex> guard(mutex_);
-        // A hole is sound the server did not deliver: nothing was heard there.
+        // A hole (a length, but no data) is sound the server did not deliver: nothing was heard
+        // there, and addFrames only counts its frames.
         const std::size_t frames = bytes / (sizeof(float) * std::size_t(channels_));
         addFrames(static_cast<const float *>(data), frames, arrival);
         pa_stream_drop(stream_);
@@ -245,36 +246,55 @@
     connection_->Signal();
 }
 
+// Without samples the frames are a hole. They are counted, so that the sound after them keeps its
+// place, and leave nothing else: no block, no silence, and no chunk, for no sound arrived.
 void OutputMonitor::addFrames(const float *samples, std::size_t frames, Clock::time_point arrival)
 {
+    const std::int64_t shortestRun = std::max<std::int64_t>(1, rate_ * SilentRunMin.count() / 1000);
+    // Ends the silent stretch going on, if any, before frame `end`, and keeps it if long enough.
+    const auto endSilence = [&](std::int64_t end) {
+        if (silentFrom_ >= 0 && end - silentFrom_ >= shortestRun)
+            silentRuns_.emplace_back(silentFrom_, end);
+        silentFrom_ = -1;
+    };
+    const auto startBlock = [this] {
+        blockPeak_ = 0;
+        blockSquares_ = 0;
+        blockFill_ = 0;
+    };
+
+    if (!samples) {
+        // What the server did not deliver is not known to be silent.
+        endSilence(frames_);
+        // A block is heard from end to end: the one begun before the hole is given up, and the
+        // next begins with the first frame after it.
+        startBlock();
+        frames_ += std::int64_t(frames);
+        return;
+    }
+
     const float silence = float(std::pow(10.0, Verdict::SilenceDb / 20.0));
-    const std::int64_t shortestRun = std::max<std::int64_t>(1, rate_ * SilentRunMin.count() / 1000);
+    const std::size_t width = std::size_t(channels_);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         float loudest = 0;
-        if (samples) {
-            for (int channel = 0; channel < channels_; ++channel) {
-                const float sample = samples[frame * std::size_t(channels_) + std::size_t(channel)];
-                loudest = std::max(loudest, std::fabs(sample));
-                blockSquares_ += double(sample) * sample;
-            }
-            blockPeak_ = std::max(blockPeak_, loudest);
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            const float sample = samples[frame * width + channel];
+            loudest = std::max(loudest, std::fabs(sample));
+            blockSquares_ += double(sample) * sample;
         }
-        // A stretch is silent to the frame: a hole in a sound shows whatever 10 ms it straddles.
-        // What the server did not deliver is not known to be silent.
+        blockPeak_ = std::max(blockPeak_, loudest);
+        // A stretch is silent to the frame: a short one in a sound shows whatever 10 ms it
+        // straddles.
         const std::int64_t at = frames_ + std::int64_t(frame);
-        if (samples && loudest < silence) {
+        if (loudest < silence) {
             if (silentFrom_ < 0)
                 silentFrom_ = at;
-        } else if (silentFrom_ >= 0) {
-            if (at - silentFrom_ >= shortestRun)
-                silentRuns_.emplace_back(silentFrom_, at);
-            silentFrom_ = -1;
+        } else {
+            endSilence(at);
         }
         if (++blockFill_ == blockFrames_) {
             blocks_.push_back({at + 1, blockPeak_, blockSquares_ / double(blockFrames_ * channels_)});
-            blockPeak_ = 0;
-            blockSquares_ = 0;
-            blockFill_ = 0;
+            startBlock();
         }
     }
     frames_ += std::int64_t(frames);
@@ -335,6 +355,7 @@
     const FramePlacement place(chunks_, rate_);
     const Clock::duration length = FramesTime(blockFrames_, rate_);
     heard.reserve(blocks_.size());
+    // Each block is placed by its own frames: across a hole two neighbours lie apart.
     for (const Block &block : blocks_) {
         const Clock::time_point start = place.At(block.end - blockFrames_);
         heard.push_back({start, start + length, LevelOf(block.peak, block.meanSquare)});
@@ -378,12 +399,16 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (chunks_.empty() || Clock::now() - chunks_.back().second > liveStale)
         return {};
+    // The latest blocks by their place, not their number: a hole leaves none, and those before a
+    // long one are no longer what is heard now.
+    const std::int64_t from = frames_ - blockFill_ - liveBlocks * blockFrames_;
     float peak = 0;
     double squares = 0;
-    const std::size_t count = std::min<std::size_t>(blocks_.size(), liveBlocks);
-    for (std::size_t i = blocks_.size() - count; i < blocks_.size(); ++i) {
-        peak = std::max(peak, blocks_[i].peak);
-        squares += blocks_[i].meanSquare;
+    std::size_t count = 0;
+    for (auto block = blocks_.rbegin(); block != blocks_.rend() && block->end > from; ++block) {
+        peak = std::max(peak, block->peak);
+        squares += block->meanSquare;
+        ++count;
     }
     return count ? LevelOf(peak, squares / double(count)) : SoundLevel{};
 }
@@ -440,7 +465,8 @@
     std::vector<HeardSpan> quiet = heard.silences;
     // A gap between blocks is sound that never arrived, where it is longer than the placing can be
     // off: frames that a sink rendered ahead of time come early, and those after them on time.
-    // (A stream that ran dry is no gap: the output plays silence, and the monitor hears it.)
+    // A hole that the server left in the monitor's sound is such a gap. (A stream that ran dry is
+    // none: the output plays silence, and the monitor hears it.)
     constexpr auto wobble = std::chrono::milliseconds(100);
     if (blocks.front().start > soundStart + wobble)
         quiet.push_back({soundStart, blocks.front().start});
